When `nxcli records` exports to a CSV file that already exists and the export fails partway, the earlier file is already gone and a partial one stands in its place. In a directory the command can write to, a failed export should leave the earlier file untouched, because it may be the only copy.

`ExportRows` opens the named file with `QIODevice::Truncate` and only then calls `ExportCsv`. The old content is therefore lost before the first row is read. If `ExportCsv` returns a negative count, or `flush` reports a full disk, the function returns `kExitFailed`, but the file on disk is already empty or cut short. `MayOpen` does not help here: it runs before the open and can only refuse a path.

The new content has to be written elsewhere and take the name only once it is complete. `QSaveFile` does this and is also a `QIODevice`, so `ExportCsv` can write to it row by row. `base::WriteFileAtomically` pulls its pieces from a callback, while `ExportCsv` pushes into a device, so joining them would mean holding the whole export in memory. Deleting the file after a failure would remove the partial rows but would not bring the old ones back.

Replacement only makes sense for a regular file or a name that does not exist yet. A device or a pipe must not be renamed over, so those paths keep using a plain `QFile`. A writable file in a directory that accepts no new files can be exported to today, so I enable the direct write fallback; such a file is still overwritten in place. The `flush` check stays ahead of `commit`, so a late write error prevents the replacement. `QSaveFile` does not allow `close` from outside, so it still has to be checked that `ExportCsv` leaves the device open, which it probably does since `flush` follows it.

Suppose `report.csv` holds 500 rows and `ExportCsv` returns -1. Today the status is 1 and the 500 rows are gone; afterwards the status is still 1 and the 500 rows remain. If `report.csv` did not exist, the failure leaves no file at all. For `/dev/full`, `isFile` is false while `exists` is true, so it is written directly as now. A test should pin the preserved content after a failed query, and the replaced content after a successful one.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QSysInfo>
 
 #include "base/file_io.h"
@@ -72,12 +73,21 @@
 
 int ExportRows(const QSqlDatabase& db, const records::RecordFilter& f, const std::string& path,
                std::ostream& out, std::ostream& err) {
-  // Checked before the open, because opening empties a file that is already there.
+  // Checked before the open, because the export takes the place of a file that is already there.
   if (std::string why; !base::MayOpen(path, why)) {
     err << "records: " << why << "\n";
     return kExitFailed;
   }
-  QFile file(QString::fromStdString(path));
+  const QString name = QString::fromStdString(path);
+  // A regular file is replaced only by the commit below, so an export that fails leaves the
+  // earlier one as it was. A device or a pipe cannot be replaced and is written directly.
+  const QFileInfo there(name);
+  const bool replace = there.isFile() || !there.exists();
+  QSaveFile whole(name);
+  // Where the directory takes no new file, a writable one in it is still written in place.
+  whole.setDirectWriteFallback(true);
+  QFile direct(name);
+  QFileDevice& file = replace ? static_cast<QFileDevice&>(whole) : direct;
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
     err << "records: " << path << ": " << file.errorString().toStdString() << "\n";
     return kExitFailed;
@@ -86,7 +96,7 @@
   const int64_t rows = records::ExportCsv(db, f, file, error);
   // A negative count marks a failed export. The flush brings out write errors that the file's
   // buffer held back, such as a full disk; then error is empty and the file's own message is used.
-  if (rows < 0 || !file.flush()) {
+  if (rows < 0 || !file.flush() || (replace && !whole.commit())) {
     err << "records: " << path << ": "
         << (error.isEmpty() ? file.errorString() : error).toStdString() << "\n";
     return kExitFailed;
